The key command tests repeat themselves. The test without a Secret Service builds its own temporary folder, environment, host and app, just as the keyring fixture does, and it clears the global credential store by hand at its end. The slot-clearing loop, the environment variable comparison and the JSON arguments naming a slot are also written out more than once. A change to any of these has to be made in several places, and one is easily missed. Please have each stated once, keeping the suite and test names, the skip conditions and the expected answers as they are.

The tests run under two conditions. `KeyCommandsInTheKeyring` needs the private keyring marker, and `NoSecretService` needs a session bus address that leads nowhere. Their subject is the same: the key commands called on an `App` over a `HeadlessHost`. What differs is which store the platform gives them, so the surrounding setup should be common, and today it is not.

The clearest repetition is the environment of a test. The fixture declares `tmp`, `env`, `host` and `app` as members and unsets two address variables in `SetUp`. The test without a Secret Service declares the same four objects as locals, unsets the same two variables, and finally calls `set_credential_store(nullptr)` itself. If the app ever needs another variable removed, both copies have to learn about it.

The manual cleanup at the end of that test is also weaker than the fixture's. The store is global to the process, and the last statement of the body clears it only if the body gets that far. An exception from a helper such as `std::get` inside `text_of` would leave the store installed for whatever runs next. A `TearDown` does not depend on the body reaching its last line, so moving the cleanup there is a small gain besides the shorter text.

I therefore put the four objects into a base fixture, `KeyCommands`, whose constructor unsets the two variables and whose `TearDown` clears the store. `KeyCommandsInTheKeyring` derives from it and keeps its second store, `other`. `NoSecretService` becomes a fixture class with an empty body, also derived from `KeyCommands`. That keeps the full name `NoSecretService.TheKeyCommandsAnswerTheStoresText`, which matters because the test runner probably selects or reports tests by name.

The simpler idea is to run the last test on the existing fixture, but that cannot work. The `SetUp` of `KeyCommandsInTheKeyring` skips when the marker is absent, and past that check it opens the keyring and empties its slots. The test without a service must neither be skipped by the marker nor empty anything. The present comment already says why it stands apart, and I keep that reason next to the new class.

Installing the store stays out of the base. The keyring fixture has to decide whether it may run before any store is made, so that nothing is removed from a developer's own keyring. If the base made the store in its constructor, that would happen before the skip. So the constructor touches only the environment, `SetUp` still checks the marker before it calls `make_platform_credential_store`, and the last test installs its store after its own check of the bus address.

Two differences in order follow, and I have looked at both. In the last test the variables are now unset after `App` is constructed rather than before, because a constructor body runs after the members are initialised. The keyring fixture already works in that order, since its `SetUp` runs on a finished object, and the address variables are documented as something the engines use when they send. Also, a skipped test now has the variables unset for its short life, and `ScopedEnv` puts them back when the fixture is destroyed.

`TearDown` also needs care, because an override in the derived class hides the base's version. The keyring fixture therefore empties its slots first and then calls `KeyCommands::TearDown()`, which preserves the present sequence of slots first and installed store second. The condition on `other` stays: it is null when `SetUp` skips, and then no slot may be touched. For a skipped `NoSecretService` test, the base now sets the store to null although none was installed. The keyring fixture already does this when it skips, so it is harmless.

The loop over `all_key_ids` that removes every credential appears once in `SetUp` and once in `TearDown`. I give it a name, `empty_slots`, on the keyring fixture alone, since only that fixture has a store it is allowed to empty. Putting it in the base would offer the other test an operation that makes no sense there.

The environment comparison is the next pair. `in_private_keyring` reads a variable, checks the pointer for null and compares the text with "1". The last test does the same with the bus address, only with the condition inverted. A function `env_is` does both. With the marker unset, `std::getenv` gives null and both forms answer false; with the marker set to "0", both compare "0" with "1" and answer false; with "1", both answer true. A bus address that differs from `unreachable_bus` by one character still leads to a skip.

Then there are the arguments. `check` already builds `{"id":"…"}` from an id, while the tests spell the same object out for each delete and check. I take that construction out as `slot_args`, let `check` use it, and add `call_on_slot` to the base fixture for commands that take a slot alone. For example, `call_on_slot("delete_key", "openai")` sends `{"id":"openai"}`, which is the same text that the literal sends now.

Setting a key needs a second argument, so the base also gets `set_key`, which inserts the key between the quotes of a JSON string. I do not escape it. The first keyring test deliberately sends a backslash followed by n as a JSON escape, and its comment explains that the command receives a real line break. With the key given as a raw string literal, the two characters reach the JSON unchanged, exactly as now. Calling `set_key("orvanta_max", " pass word ")` likewise produces `{"id":"orvanta_max","key":" pass word "}`, with both outer spaces intact. The helper's comment has to state that rule, because a caller could otherwise expect a quote in the key to work.

Some repetition I leave alone on purpose. The `service` constant has the same value as `key_service` in the keys header, but the literal in the test pins the name under which credentials are saved. If the test took the constant from the program, a change of that name would pass unnoticed, and that would loosen a check. The `key_statuses` calls also stay as they are, since they take no slot and each occurs once per test.

No new test is called for, because the behaviour under test does not move. What must hold is that each expectation keeps its value: the "null" answers, the error for a key of spaces, the stored password, the four errors with the storage prefix and the final "unknown". The opening comment speaks of "the fixture", which becomes ambiguous once there are several, so it now names `KeyCommandsInTheKeyring`. Both ways of running the program are worth checking afterwards, since each one skips the tests of the other.

@@ -26,19 +26,29 @@
 using testing_support::LoopbackServer;
 
 // Sends the set, status, check and delete commands to the platform's credential store and compares
-// what they answer with what the store holds. The fixture installs one store for the app and opens
+// what they answer with what it holds. KeyCommandsInTheKeyring installs one store and opens
 // a second on the same keyring, so entries can be read without going through the commands. Key
 // checks go to a loopback server, which shows the key that was sent. The environment decides which
-// tests run: the fixture's need the private keyring marker, the last one needs the unreachable bus
+// tests run: that fixture's need the private keyring marker, the last one needs the unreachable bus
 // address, and otherwise they skip. The installed store is global, so it is cleared after use.
 constexpr const char* service = "com.morvell.app";
 constexpr const char* unreachable_bus = "unix:path=/nonexistent/morv-test-bus";
 
+// Tells whether an environment variable is set to exactly the given value.
+bool env_is(const char* name, const std::string& value) {
+    const char* held = std::getenv(name);
+    return held && held == value;
+}
+
+// Returns the JSON arguments of a command that takes a slot and nothing else.
+std::string slot_args(std::string_view id) {
+    return R"({"id":")" + std::string(id) + R"("})";
+}
+
 // These tests empty every slot of the keyring they reach, so they run only in the throw-away
 // keyring of run_with_keyring.sh, never in a developer's own.
 bool in_private_keyring() {
-    const char* marker = std::getenv("MORV_PRIVATE_KEYRING");
-    return marker && std::string(marker) == "1";
+    return env_is("MORV_PRIVATE_KEYRING", "1");
 }
 
 // Calls check_key_with directly, because call_command offers no way to pass in services. Every
@@ -46,7 +56,7 @@
 // whichever id is checked.
 Outcome check(App& app, std::string_view id, const std::string& url) {
     std::variant<core::json::JsonValue, Bytes> payload =
-        *core::json::json_value_from_str(R"({"id":")" + std::string(id) + R"("})");
+        *core::json::json_value_from_str(slot_args(id));
     Args args("check_key", payload);
     app.roots = {url, url, url};
     commands::KeyServices services;
@@ -54,32 +64,51 @@
     return commands::check_key_with(app, args, services);
 }
 
-class KeyCommandsInTheKeyring : public ::testing::Test {
+// An app over a data folder of its own, and the commands called by slot. No store is installed
+// here: a test first decides whether it may run, and only then makes one.
+class KeyCommands : public ::testing::Test {
+protected:
+    KeyCommands() { env.unset("MORV_ASSEMBLYAI_URL").unset("MORV_KIRI_URL"); }
+    void TearDown() override { set_credential_store(nullptr); }
+
+    Outcome call_on_slot(std::string_view command, std::string_view id) {
+        return call_command(app, command, slot_args(id));
+    }
+    // The key goes between the quotes of a JSON string as it is, so escapes in it are JSON's.
+    Outcome set_key(std::string_view id, std::string_view key) {
+        return call_command(app, "set_key",
+                            R"({"id":")" + std::string(id) + R"(","key":")" + std::string(key) + R"("})");
+    }
+
+    testing_support::TempDir tmp;
+    testing_support::ScopedEnv env;
+    HeadlessHost host{tmp.path() / "data"};
+    App app{host};
+};
+
+class KeyCommandsInTheKeyring : public KeyCommands {
 protected:
     void SetUp() override {
         // Skipping here comes before any store is made, so nothing is removed from a keyring that
         // is not the private one. The test body does not run, but TearDown still does.
         if (!in_private_keyring()) GTEST_SKIP() << "needs the private keyring session of run_with_keyring.sh";
-        env.unset("MORV_ASSEMBLYAI_URL").unset("MORV_KIRI_URL");
         // The application's own store, made as at start-up; a second one reads behind its back.
         set_credential_store(make_platform_credential_store());
         other = make_platform_credential_store();
         ASSERT_TRUE(other);
         // Starts from empty slots, since the keyring outlives each test and a leftover key would
         // turn a status true.
-        for (KeyId id : all_key_ids) other->remove(service, key_name(id));
+        empty_slots();
     }
     void TearDown() override {
         // other is still null when SetUp skipped, and then no slot may be touched.
-        if (other)
-            for (KeyId id : all_key_ids) other->remove(service, key_name(id));
-        set_credential_store(nullptr);
+        if (other) empty_slots();
+        KeyCommands::TearDown();
+    }
+    void empty_slots() {
+        for (KeyId id : all_key_ids) other->remove(service, key_name(id));
     }
 
-    testing_support::TempDir tmp;
-    testing_support::ScopedEnv env;
-    HeadlessHost host{tmp.path() / "data"};
-    App app{host};
     std::shared_ptr<CredentialStore> other;
 };
 
@@ -87,11 +116,11 @@
     // The \n is a JSON escape, so the key arrives with a real line break and spaces around it and
     // is stored as gm-real-key. A key of spaces alone trims to nothing and is refused, leaving the
     // stored one as it was.
-    EXPECT_EQ(text_of(call_command(app, "set_key", R"({"id":"gemini","key":"\n gm-real-key  "})")), "null");
+    EXPECT_EQ(text_of(set_key("gemini", R"(\n gm-real-key  )")), "null");
     StoreReply held = other->read(service, "gemini");
     ASSERT_EQ(held.outcome, StoreOutcome::done) << held.text;
     EXPECT_EQ(held.text, "gm-real-key");
-    EXPECT_EQ(text_of(call_command(app, "set_key", R"({"id":"gemini","key":"   "})")), "<error: The key is empty.>");
+    EXPECT_EQ(text_of(set_key("gemini", "   ")), "<error: The key is empty.>");
     EXPECT_EQ(other->read(service, "gemini").text, "gm-real-key");
 
     const std::string statuses = text_of(call_command(app, "key_statuses", "{}"));
@@ -104,10 +133,10 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].header("x-goog-api-key"), "gm-real-key");
 
-    EXPECT_EQ(text_of(call_command(app, "delete_key", R"({"id":"gemini"})")), "null");
+    EXPECT_EQ(text_of(call_on_slot("delete_key", "gemini")), "null");
     EXPECT_EQ(other->read(service, "gemini").outcome, StoreOutcome::not_found);
     // Deleting a key that is already gone succeeds as well.
-    EXPECT_EQ(text_of(call_command(app, "delete_key", R"({"id":"gemini"})")), "null");
+    EXPECT_EQ(text_of(call_on_slot("delete_key", "gemini")), "null");
     EXPECT_EQ(error_of(check(app, "gemini", server.url())),
               "No Gemini key is saved. Add it on this screen or in Settings, then resume.");
     // The count is still one, so the check without a key stopped before sending anything.
@@ -117,36 +146,31 @@
 // Unlike the Gemini key above, this id's value is not trimmed, because spaces can be part of a
 // password.
 TEST_F(KeyCommandsInTheKeyring, ASitePasswordIsKeptAsTyped) {
-    EXPECT_EQ(text_of(call_command(app, "set_key", R"({"id":"orvanta_max","key":" pass word "})")), "null");
+    EXPECT_EQ(text_of(set_key("orvanta_max", " pass word ")), "null");
     EXPECT_EQ(other->read(service, "orvanta_max").text, " pass word ");
 }
 
-// Stands outside the fixture, whose SetUp would skip it without the private keyring. With no store
-// to reach, statuses answer false for each key instead of failing, while set, delete and the two
-// checks in the loop pass on the store's error.
-TEST(NoSecretService, TheKeyCommandsAnswerTheStoresText) {
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!bus || std::string(bus) != unreachable_bus)
+// Stands apart from the keyring's fixture, whose SetUp would skip it without the private keyring.
+class NoSecretService : public KeyCommands {};
+
+// With no store to reach, statuses answer false for each key instead of failing, while set, delete
+// and the two checks in the loop pass on the store's error.
+TEST_F(NoSecretService, TheKeyCommandsAnswerTheStoresText) {
+    if (!env_is("DBUS_SESSION_BUS_ADDRESS", unreachable_bus))
         GTEST_SKIP() << "runs with DBUS_SESSION_BUS_ADDRESS=" << unreachable_bus;
-    testing_support::TempDir tmp;
-    testing_support::ScopedEnv env;
-    env.unset("MORV_ASSEMBLYAI_URL").unset("MORV_KIRI_URL");
-    HeadlessHost host{tmp.path() / "data"};
-    App app{host};
     set_credential_store(make_platform_credential_store());
 
     EXPECT_EQ(text_of(call_command(app, "key_statuses", "{}")),
               R"({"assemblyai":false,"azure_speech":false,"elevenlabs":false,"gemini":false,"huggingface":false,)"
               R"("kiri":false,"openai":false,"orvanta_max":false,"telmaro_drama":false})");
     const std::string prefix = "keyring: Couldn't access platform storage: ";
-    for (const std::string& error : {error_of(call_command(app, "set_key", R"({"id":"openai","key":"k"})")),
-                                     error_of(call_command(app, "delete_key", R"({"id":"openai"})")),
-                                     error_of(call_command(app, "check_key", R"({"id":"openai"})")),
-                                     error_of(call_command(app, "check_key", R"({"id":"azure_speech"})"))})
+    for (const std::string& error : {error_of(set_key("openai", "k")),
+                                     error_of(call_on_slot("delete_key", "openai")),
+                                     error_of(call_on_slot("check_key", "openai")),
+                                     error_of(call_on_slot("check_key", "azure_speech"))})
         EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
     // Kiri's check says it cannot tell, whatever kept it from the key.
-    EXPECT_EQ(text_of(call_command(app, "check_key", R"({"id":"kiri"})")), "\"unknown\"");
-    set_credential_store(nullptr);
+    EXPECT_EQ(text_of(call_on_slot("check_key", "kiri")), "\"unknown\"");
 }
 
 }  // namespace
